A rival's pick that is written like a line-up hero, with `heroid` for the id or `rank` for the grade, is dropped or read as grade 1. Accept these spellings when `heroID` or `advance` is absent or null, so the player sees the rival's real pick.

`RivalPick::parse` reads the id only from `heroID` and the grade only from `advance`. The line-up records of the same program use other names: `LineupHero::fromJson` takes the id from `heroid` and falls back to `rank` when `advance` is absent. An entry in that form therefore loses data here. Without `heroID`, `lineupHeroId` gets a null value and the whole pick is refused. With `heroID` but only `rank`, the pick is kept, but its grade silently becomes the default 1.

I want the choice of key separated from the reading of the value. A small file-local helper returns the first key when `json::has` finds a non-null cell under it, and the second key otherwise. `lineupHeroId` and `json::getInteger` then work as before on the chosen key. Nesting the defaults, with the `rank` reading as the default for `advance`, would be shorter. However, it would also use `rank` when `advance` is present but unusable, and that would change a result which is 1 today. Parsing through `LineupHero::fromJson` is no better, because its documented id keys do not include `heroID`.

Take `{"heroid": 12, "level": 30, "star": 4, "rank": 3}`. Today it gives `std::nullopt`; afterwards it gives a pick with `heroID` 12, level 30, star 4 and `advance` 3. `{"heroID": 12, "rank": 3}` gives `advance` 1 today and 3 afterwards. When both names are filled, `heroID` and `advance` win, so `{"heroID": 12, "advance": 2, "rank": 3}` still gives 2.

The check for ids of 0 or below applies to either spelling, so `{"heroid": 0}` is refused. `{"heroID": 0, "heroid": 12}` is refused as well, because the cell under `heroID` is filled. I leave out `petId`, which the line-up records also accept, since it probably has no place in a draft. Tests should pin down both spellings, their precedence, a null `advance` next to a `rank`, and the default of 1 when neither grade is there.

@@ -14,6 +14,16 @@
 namespace arenaDraft {
 
 namespace json = engine::json;
+
+namespace {
+
+// The key to read a cell from that may be written under either of two names: `key` when it holds
+// a value other than null, `alias` otherwise. A filled `key` wins even if its value is unusable.
+const char* filledKey(const Value& record, const char* key, const char* alias) {
+  return json::has(record, key) ? key : alias;
+}
+
+}  // namespace
 
 RivalData RivalData::parse(const Value& record) {
   RivalData r;
@@ -33,14 +43,17 @@
 }
 
 std::optional<RivalPick> RivalPick::parse(const Value& record) {
-  auto id = lineupHeroId(json::member(record, "heroID"));
+  // An entry may also be written like a line-up hero, with `heroid` for the id and `rank` for the
+  // grade.
+  auto id = lineupHeroId(json::member(record, filledKey(record, "heroID", "heroid")));
   // An id that cannot be read and one of 0 or below are both refused, so a parsed pick has a
   // positive hero id.
   if (!id || *id <= 0) return std::nullopt;
   return RivalPick{.heroID = *id,
                    .level = json::getInteger<int>(record, "level"),
                    .star = json::getInteger<int>(record, "star"),
-                   .advance = json::getInteger<int>(record, "advance", 1)};
+                   .advance = json::getInteger<int>(
+                       record, filledKey(record, "advance", "rank"), 1)};
 }
 
 Value RivalPick::toJson() const {
